The test of look-ups made from the store's log lines describes a failing case in two hand-written texts that disagree on how "in a call" is shown, and it spells out the tested operation twice. State each once, with true/false in both failure reports, so they cannot drift apart.

The worker thread branches on `in_call` only to decide whether a `qvlog::work_unit` exists around the operation, yet both branches contain their own `c.operation(cache)`. Further down, the case is described twice: once in the `std::fprintf` format before `std::_Exit(1)`, and once in the stream behind `EXPECT_EQ`. The two descriptions already differ. The first converts `in_call` to 1 or 0, while the second streams the `bool` into a GoogleTest message, which prints it as true or false.

I want a single `c.operation(cache)` with an optional work unit around it. A `std::optional<qvlog::work_unit>` that is filled only when `in_call` is true expresses exactly that, and the file already uses `std::optional`. The scope matters: today the work unit is destroyed before `done` is set. Declaring the optional at the top of the lambda would move its destruction after `done = true`, so I keep it in an inner block that closes first.

For the description I build one `std::string`, named `situation`, before the wait, and use it in both reports. `SCOPED_TRACE` would be the usual GoogleTest tool, but it does not help the path that prints to `stderr` and exits without any assertion. I choose true/false because it reads better than 1/0 after "in a call". Suppose `c.what` is "shrink" and `in_call` is true. The timeout report now has "in a call: 1" and the assertion has "in a call: true"; afterwards both have "in a call: true". With `in_call` false, the timeout report changes from 0 to false. The log mode remains a number in both.

The wait condition, the exit code and the expected value 2 stay as they are, so the test checks what it checked before, and only the timeout wording changes. No new test is needed. `qvlog::work_unit` is default-constructed here already, so `emplace()` should need nothing more from it, even if the type can be neither copied nor moved.

@@ -219,26 +219,24 @@
 
         std::atomic<bool> done{false};
         std::thread worker([&] {
-          if (in_call) {
-            const qvlog::work_unit call;
+          {
+            std::optional<qvlog::work_unit> call;
+            if (in_call) call.emplace();
             c.operation(cache);
-          } else {
-            c.operation(cache);
-          }
+          }  // a call ends here, before the worker is done
           done = true;
         });
+        const std::string situation = std::string(c.what) + " (log mode " + std::to_string(static_cast<int>(mode)) +
+                                      ", in a call: " + (in_call ? "true" : "false") + ")";
         if (!testing_support::wait_for([&] { return done.load() && looked_up.load(); })) {
-          std::fprintf(stderr,
-                       "%s (log mode %d, in a call: %d): the look-up from its log line and the store wait for "
-                       "each other\n",
-                       c.what, static_cast<int>(mode), in_call ? 1 : 0);
+          std::fprintf(stderr, "%s: the look-up from its log line and the store wait for each other\n",
+                       situation.c_str());
           std::_Exit(1);  // the threads can never be joined
         }
         worker.join();
         if (writer.joinable()) writer.join();
         log->shutdown();
-        EXPECT_EQ(found, std::optional<int>(2))
-            << c.what << " (log mode " << static_cast<int>(mode) << ", in a call: " << in_call << "): " << failure;
+        EXPECT_EQ(found, std::optional<int>(2)) << situation << ": " << failure;
       }
 }
 
